Contexts can be created only on Mesa's surfaceless EGL platform. On a machine whose EGL driver lacks that platform, or where its display cannot be opened or used, `EglContext::create` fails even if the driver offers its GPUs as EGL devices that could render without a window. Legacy OpenGL rendering is then unavailable for no good reason.

When the surfaceless platform does not work out, use the first EGL device that supports desktop OpenGL and contexts without a surface. The surfaceless platform must stay the first choice. If neither works, the reason given to the caller should cover both, device by device where there are any.

Today `open_display` knows one way to get a display. It asks for the client extension list and stops at once if `EGL_MESA_platform_surfaceless` is not in it. It then looks up `eglGetPlatformDisplayEXT` and opens the default display of that platform. Any failure on this path returns a `Display` that holds only an error text. Because `display()` keeps the result in a function-local static, that failure lasts for the life of the program.

The requirement behind this is narrower than the code suggests. What we need is a display that makes desktop-OpenGL contexts without a window surface, and Mesa's surfaceless platform is only one source of those. `EGL_EXT_platform_device` is another: the driver lists its devices through `eglQueryDevicesEXT`, and each device can be turned into a display by the same `eglGetPlatformDisplayEXT` the code already fetches. A driver that offers devices but not the Mesa platform is turned away today, although it may be perfectly capable.

The order matters. Where the surfaceless display works today, it must keep being chosen, so that nobody's rendering moves to another driver or GPU. So I try it first, with the same checks in the same order and the same error texts, and return it as soon as it is usable. Devices are not even queried in that case. They are considered only where `create` would return null today.

To avoid writing the OpenGL set-up twice, I split the function by responsibility. `configure` takes a display that is already initialised, binds the OpenGL API and picks a config, whichever platform the display came from. `open_surfaceless` and `open_device` each find and initialise a display and then hand it over. `open_display` keeps its name and becomes the place where the order is decided, so `display()` still calls it as before. The old convention also holds: a result whose `display` is `EGL_NO_DISPLAY` is a failure, and `error` says why.

A simpler idea would be to fall back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. I reject it because the meaning of the default display depends on the environment. It may select a window system, and then a program that needs no window would depend on a running display server. The device platform names the hardware directly, which suits rendering into a framebuffer object of the owner's own.

A device display needs one check that the surfaceless path does not make. Being able to create a context does not mean that the context can be made current without a surface, and these contexts have none. For a device I therefore require `EGL_KHR_surfaceless_context` in the display's own extension list, and I do so before calling `configure`. Without this check, `create` could hand out a context that can never be bound, and the fault would surface later and further from its cause. I leave the surfaceless path without the check, because adding it there could turn a display that is accepted today into a failure.

Querying the devices takes two calls, one for the count and one for the handles. The second call may report fewer devices than the first, so I resize the vector again to the count it returns. If either call fails, or the count is zero, the vector ends up empty and the error is "EGL lists no devices". If `eglQueryDevicesEXT` or `eglGetPlatformDisplayEXT` cannot be found, there is a separate text for that, so a broken driver is not mistaken for a machine without devices.

With several devices, the first usable one wins, in the order the driver lists them. One unusable device must not end the search, so the loop records its reason with its index and moves on. I don't try to rank the devices, for example by preferring a discrete GPU, because nothing here says what the owner of a context would prefer.

Take a client list of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and two devices, where only the second supports contexts without a surface. The present lines fail the first check, and the stored error is "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the new lines, `open_surfaceless` gives that same reason, but `open_device` then runs. Device 0 is rejected for lacking `EGL_KHR_surfaceless_context`, device 1 goes through `configure`, and its display is returned if desktop OpenGL can be set up on it.

Now take a client list that contains neither platform. The present error is the same surfaceless text on its own. The new error is "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); EGL has no device platform (EGL_EXT_platform_device)". The old text remains as the first part, so the message still begins with what people see today. `opengl_view.cpp` passes a `why` string to `EglContext::create` and probably just reports it, but it is worth checking that nothing compares the whole string.

A display that initialises but is then rejected stays initialised. That is already the case when `eglBindAPI` fails, and I keep it so on purpose. EGL returns the same handle for the same platform and native display, and `eglTerminate` is not counted per user by default, so terminating a rejected display could break other code in the process that holds it. Since `open_display` runs only once, the cost is limited to at most one display per device plus the surfaceless one.

The comments have to follow the code. The one at the top of the file promises Mesa's surfaceless platform alone, and the one in `display()` should say that the choice of platform is made once as well. The class comment in `egl_context.h` also speaks only of the surfaceless platform. It deserves a matching sentence later, but the interface itself needs nothing new, since `create` keeps its signature and its null-with-reason contract.

A test would need a stub EGL library, because the result depends on the driver. It should pin down that a working surfaceless display is used without any call to `eglQueryDevicesEXT`, and that a missing platform or a failing `eglInitialize` leads on to the devices. It should also cover an unusable device 0 being skipped in favour of device 1, and a total failure whose reason starts with the surfaceless text and then names each device. On real hardware, creating and binding one context on a driver that has only the device platform is the check that matters most.

@@ -1,5 +1,6 @@
 /*
- * Creates desktop-OpenGL contexts that have no window surface, on Mesa's surfaceless EGL platform.
+ * Creates desktop-OpenGL contexts that have no window surface, on Mesa's surfaceless EGL platform
+ * or, where that one cannot be used, on the first EGL device that can (EGL_EXT_platform_device).
  * open_display runs once, through display(), and records either a usable display with its config
  * and flush-control support, or the reason it failed. create builds each context from that record.
  * A Binding makes a context current for a scope and then gives the thread back the EGL state it
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace omb {
 
@@ -21,7 +23,7 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;  // null: the display makes contexts without one
     bool flush_control = false;  // releasing a context need not flush it
-    std::string error;
+    std::string error;           // why there is no display; empty when there is one
 };
 
 bool has_extension(const char* list, const char* name) {
@@ -35,26 +37,11 @@
     return false;
 }
 
-Display open_display() {
+// Binds desktop OpenGL and picks a config on an initialised display, whichever platform it is from.
+// Each check runs in order. On any failure d.display stays EGL_NO_DISPLAY, because it is assigned
+// only at the end, and the callers and create treat that as the failure signal.
+Display configure(EGLDisplay display) {
     Display d;
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!has_extension(client, "EGL_MESA_platform_surfaceless")) {
-        d.error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-        return d;
-    }
-    auto get_display =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!get_display) {
-        d.error = "EGL has no eglGetPlatformDisplayEXT";
-        return d;
-    }
-    // Each check runs in order. On any failure d.display stays EGL_NO_DISPLAY, because it is
-    // assigned only at the end, and create treats that as the failure signal.
-    EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        d.error = "cannot open the surfaceless EGL display";
-        return d;
-    }
     if (!eglBindAPI(EGL_OPENGL_API)) {
         d.error = "EGL cannot render with desktop OpenGL";
         return d;
@@ -76,9 +63,82 @@
     return d;
 }
 
+Display open_surfaceless(const char* client, PFNEGLGETPLATFORMDISPLAYEXTPROC get_display) {
+    Display d;
+    if (!has_extension(client, "EGL_MESA_platform_surfaceless")) {
+        d.error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+        return d;
+    }
+    if (!get_display) {
+        d.error = "EGL has no eglGetPlatformDisplayEXT";
+        return d;
+    }
+    EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        d.error = "cannot open the surfaceless EGL display";
+        return d;
+    }
+    return configure(display);
+}
+
+// Takes the first usable device in the driver's order. When there is none, the error names each
+// device with its own reason.
+Display open_device(const char* client, PFNEGLGETPLATFORMDISPLAYEXTPROC get_display) {
+    Display d;
+    if (!has_extension(client, "EGL_EXT_platform_device")) {
+        d.error = "EGL has no device platform (EGL_EXT_platform_device)";
+        return d;
+    }
+    auto query_devices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!get_display || !query_devices) {
+        d.error = "EGL lacks the functions that open a device";
+        return d;
+    }
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    if (query_devices(0, nullptr, &count) && count > 0) {
+        devices.resize(static_cast<size_t>(count));
+        // The second call may report fewer devices than the first.
+        if (!query_devices(count, devices.data(), &count)) count = 0;
+        devices.resize(static_cast<size_t>(count));
+    }
+    if (devices.empty()) {
+        d.error = "EGL lists no devices";
+        return d;
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        Display candidate;
+        EGLDisplay display = get_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+            candidate.error = "cannot open its display";
+        else if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            // Its contexts could be created, but never made current without a surface.
+            candidate.error = "needs a surface for its contexts (no EGL_KHR_surfaceless_context)";
+        else
+            candidate = configure(display);
+        if (candidate.display != EGL_NO_DISPLAY) return candidate;
+        if (i > 0) d.error += "; ";
+        d.error += "EGL device " + std::to_string(i) + ": " + candidate.error;
+    }
+    return d;
+}
+
+Display open_display() {
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    auto get_display =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    Display surfaceless = open_surfaceless(client, get_display);
+    if (surfaceless.display != EGL_NO_DISPLAY) return surfaceless;
+    Display device = open_device(client, get_display);
+    if (device.display == EGL_NO_DISPLAY) device.error = surfaceless.error + "; " + device.error;
+    return device;
+}
+
 const Display& display() {
-    // A function-local static, so the display is opened once, with thread-safe initialisation. A
-    // failure is kept too, and every later create reports the same reason without trying again.
+    // A function-local static, so the platform is chosen and the display opened once, with
+    // thread-safe initialisation. A failure is kept too, and every later create reports the same
+    // reason without trying again.
     static const Display d = open_display();
     return d;
 }
